The history benchmark measures `varno --history` and `varno --where` at a single number of kept runs per invocation. Its figures say whether a target is met today, but not how the cost rises as history accumulates. Comparing separate invocations with different `--runs` mixes that growth with whatever else changed on the machine in between.

Please add a case, chosen with `--cases=growth`, that measures listing with the index fresh, listing with the index gone, and finding an item by name, at several history sizes within one invocation. It should also report what each further kept run costs. A plain invocation should keep measuring the same three cases.

The `list` and `where` functions each call `makeHistory` once with the `runs` they are given, then repeat their commands over that one history. The result is a median at one point. If `varno --history` takes some number of milliseconds at 1000 runs, the output says how much of that is process start, but not how much would double with a history twice as long.

The only way to learn that now is to invoke the benchmark several times with different `--runs` values and subtract by hand. Those invocations are minutes apart, so page cache state, processor frequency and other load differ between them. The header comment already states the principle that avoids this: each case runs side by side with its peer, and the pairs alternate. I want the history sizes to be peers in the same sense.

So the new `growth` case builds three histories: a quarter, a half and all of `runs`. Every repetition visits all three in turn. I derive the sizes from `--runs` because that option already says how large the largest history should be, and a separate list of sizes would be one more thing to parse and validate. I also do not go above `runs`, since a history longer than the one requested might meet a retention limit in `varno`, and I would have to check that first.

Alternating is awkward with a single configuration folder, because `makeHistory` removes the history folder before it writes the journals. Rebuilding the history before every measurement would write thousands of files per repetition and would leave the index missing each time. Instead, each size gets its own configuration folder under the benchmark's temporary one, and the case switches `XDG_CONFIG_HOME` between them. The process helper passes the current environment to every child, so changing the variable is enough.

`main` sets that variable directly today. Since it now has to change during a run as well, I put the assignment in a small function, `setHome`, and use it in both places. At the end `growth` sets the variable back to the folder it was given, so its position among the cases does not matter to whatever might follow it.

Both existing functions check the answer before they trust the times: `list` counts the lines of the output, and `where` looks for the archived path of a known item. The new case needs the same checks at every size, because a fast answer from a history that was not read would look like excellent scaling. I move those checks into `checkList` and `checkWhere`, which take the configuration folder, and the two existing cases call them with the same commands, output files and failure messages as before.

The item to look for also moves into one place. `where` now computes the middle run as `runs / 2` and builds the name from it with item 21. `movedItem` returns that name, the download path and the archive path together. For `runs` of 1000 it yields `report-500-21.pdf`, exactly as the present lines do. For the quarter-sized history of 250 runs it yields `report-125-21.pdf`, which the run after it has moved on.

Small arguments need care. The run after the middle one has to exist, so the smallest history needs at least 3 runs: with 3, the middle run is 1 and run 2 follows it. With 2, the middle run is also 1 and nothing follows. A quarter of `runs` reaches 3 only from 12 upwards. Item 21 exists only with at least 22 items. Below either limit the case stops at once with a message that names both options, which is clearer than a failed lookup after the histories have been written. I leave the behaviour of `where` itself with small arguments as it is.

Within one repetition the order matters. Listing with the index fresh comes first and finding by name second, both with the index in place. Then the index is removed and the listing is timed again. That last listing makes the index again, which is what `list` already relies on when it loops, so the next repetition starts from the same state. Before the first repetition, `checkList` has made the index for each size.

For the report I group the lines by command and not by size, so the three medians that belong together stand under one another. Below them comes the cost of each further run: the median at the largest size minus the median at the smallest, converted to microseconds and divided by the difference in runs. As an illustration, medians of 14.0 ms at 250 runs and 29.0 ms at 1000 runs differ by 15 ms over 750 runs, which prints as 20.00 us per further run.

Taking the difference cancels the process start, which is the same at every size. I still time `varno --version` once per repetition, because it shows how much of the smallest median is start alone. If the cost of a run is lost in noise, the difference can come out slightly negative. I print it as it is, since clamping it to zero would hide how noisy the measurement was. The middle size does not enter the division, but it lets a reader see whether the growth is roughly even or bends upwards.

I do not use the `ratio` helper here, because it prints a target, and no target for growth has been agreed. Inventing a limit in the benchmark would give a number authority that it does not have. The case therefore reports and does not judge, although wrong answers and unexpected exit statuses from the listings and lookups still stop it.

With the present lines, `--cases=growth` matches none of the `cases.contains` tests, so the program measures nothing and returns 0. With the new lines it prints the start alone, then nine medians and three growth figures. The default list of cases stays as it is, because three histories make a plain invocation noticeably longer and the stated targets do not need them. The usage comment says that this case runs only when named.

There is no separate test for a benchmark like this, so its own checks are what pin it down. Each size must list exactly as many lines as it has runs, and each must follow its item to the archive folder. By hand I would run it with `--runs=12 --items=22`, the smallest accepted values, which gives sizes of 3, 6 and 12, and with `--runs=11`, which has to be refused. I would also run `list` and `where` alone, to confirm that they still pass their checks through the shared functions.

@@ -9,8 +9,11 @@
 //   end    a `varno --batch` run of 100 fresh files with 1,000 runs kept (MaxRuns=1000, so that its end
 //          removes the oldest), against the same run with no history kept before it (target: at most
 //          1.1x, a run's end removing old runs without a noticeable cost).
+//   growth (only when named in --cases) `varno --history`, its index fresh and gone, and `varno --where
+//          NAME` with a quarter and a half of the runs kept, beside all of them, the sizes alternating;
+//          and from these what each further run kept costs (no target).
 //
-//   bench_history [--reps=N] [--disk=FOLDER] [--runs=N] [--items=N] [--cases=list,where,end]
+//   bench_history [--reps=N] [--disk=FOLDER] [--runs=N] [--items=N] [--cases=list,where,end,growth]
 //
 // The kept runs are journals written here in the journal's own format, their start times spread over
 // the last 29 days (so that none is due for removal by age); one in ten of the items a run filed is
@@ -27,6 +30,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,19 +91,60 @@
         fail(std::string(what) + " said " + std::to_string(status));
 }
 
-void list(const QByteArray &varno, const QString &home, int runs, int items, int reps)
-{
-    std::printf("list: varno --history over %d runs of %d items\n", runs, items);
-    makeHistory(home, runs, items);
-    const QString index = home + QStringLiteral("/Varno/history/index");
+// The configuration folder of every process started from here on.
+void setHome(const QString &home)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+}
+
+// An item a middle run filed and the run after it moved on.
+struct MovedItem
+{
+    QByteArray name;     // its file name, the same in every folder
+    QByteArray path;     // where the middle run took it from
+    QByteArray archived; // where the later run put it
+};
+
+MovedItem movedItem(int runs)
+{
+    const int r = runs / 2;
+    const QByteArray name = "report-" + QByteArray::number(r) + "-21.pdf";
+    return {name, downloaded(r, 21), "/home/user/Archive/" + name};
+}
+
+// Fails unless `varno --history` lists each of the runs kept in `home`; leaves the index made.
+void checkList(const QByteArray &varno, const QString &home, int runs)
+{
     const QByteArray out = QFile::encodeName(home) + "/history.out";
     int status = 0;
-    timed({varno, "--history"}, &status, out.constData()); // makes the index
+    timed({varno, "--history"}, &status, out.constData());
     checkStatus(status, "varno --history");
     QFile listed(QFile::decodeName(out));
     listed.open(QIODevice::ReadOnly);
     if (listed.readAll().count('\n') != runs)
         fail("varno --history did not list every run");
+}
+
+// Fails unless `varno --where` finds the item where the later run put it.
+void checkWhere(const QByteArray &varno, const QString &home, const MovedItem &item)
+{
+    const QByteArray out = QFile::encodeName(home) + "/where.out";
+    int status = 0;
+    timed({varno, "--where", item.name}, &status, out.constData());
+    checkStatus(status, "varno --where NAME");
+    QFile found(QFile::decodeName(out));
+    found.open(QIODevice::ReadOnly);
+    if (!found.readAll().contains(item.archived))
+        fail("varno --where did not follow the item to where the later run put it");
+}
+
+void list(const QByteArray &varno, const QString &home, int runs, int items, int reps)
+{
+    std::printf("list: varno --history over %d runs of %d items\n", runs, items);
+    makeHistory(home, runs, items);
+    const QString index = home + QStringLiteral("/Varno/history/index");
+    checkList(varno, home, runs); // makes the index
+    int status = 0;
     Figures start, fresh, rebuilt;
     for (int rep = 0; rep < reps; ++rep) {
         start.ms.push_back(timed({varno, "--version"}, &status));
@@ -120,29 +165,78 @@
     makeHistory(home, runs, items);
     int status = 0;
     timed({varno, "--history"}, &status); // the index, as after any run
-    // An item a middle run filed and the run after it moved on.
-    const int r = runs / 2;
-    const QByteArray name = "report-" + QByteArray::number(r) + "-21.pdf";
-    const QByteArray path = downloaded(r, 21);
+    const MovedItem item = movedItem(runs);
     const QByteArray folder = QFile::encodeName(home) + "/Varno/history";
-    const QByteArray out = QFile::encodeName(home) + "/where.out";
-    timed({varno, "--where", name}, &status, out.constData());
-    checkStatus(status, "varno --where NAME");
-    QFile found(QFile::decodeName(out));
-    found.open(QIODevice::ReadOnly);
-    if (!found.readAll().contains("/home/user/Archive/" + name))
-        fail("varno --where did not follow the item to where the later run put it");
+    checkWhere(varno, home, item);
     Figures byName, byPath, grep;
     for (int rep = 0; rep < reps; ++rep) {
-        byName.ms.push_back(timed({varno, "--where", name}, &status));
+        byName.ms.push_back(timed({varno, "--where", item.name}, &status));
         checkStatus(status, "varno --where NAME");
-        byPath.ms.push_back(timed({varno, "--where", path}, &status));
+        byPath.ms.push_back(timed({varno, "--where", item.path}, &status));
         checkStatus(status, "varno --where PATH");
-        grep.ms.push_back(timed({"grep", "-rlF", name, folder}, &status));
+        grep.ms.push_back(timed({"grep", "-rlF", item.name, folder}, &status));
     }
     print("varno --where NAME (target < 200 ms)", byName);
     print("varno --where PATH (target < 200 ms)", byPath);
     print("grep -rlF NAME over the history folder", grep);
+}
+
+// One size of history that growth() measures, in a configuration folder of its own.
+struct Size
+{
+    int runs = 0;
+    QString home;
+    MovedItem item;
+    Figures fresh, rebuilt, byName;
+};
+
+void growth(const QByteArray &varno, const QString &home, int runs, int items, int reps)
+{
+    // The smallest history too needs a run after its middle one, and every run its item 21.
+    if (runs < 12 || items < 22)
+        fail("the case growth needs at least --runs=12 and --items=22");
+    std::printf("growth: varno --history and --where, up to %d runs of %d items\n", runs, items);
+    std::vector<Size> sizes;
+    for (const int part : {4, 2, 1}) {
+        Size size;
+        size.runs = runs / part;
+        size.home = home + QStringLiteral("/growth-") + QString::number(size.runs);
+        size.item = movedItem(size.runs);
+        makeHistory(size.home, size.runs, items);
+        setHome(size.home);
+        checkList(varno, size.home, size.runs); // makes the index
+        checkWhere(varno, size.home, size.item);
+        sizes.push_back(size);
+    }
+    Figures start;
+    int status = 0;
+    for (int rep = 0; rep < reps; ++rep) {
+        start.ms.push_back(timed({varno, "--version"}, &status));
+        for (Size &size : sizes) {
+            setHome(size.home);
+            size.fresh.ms.push_back(timed({varno, "--history"}, &status));
+            checkStatus(status, "varno --history");
+            size.byName.ms.push_back(timed({varno, "--where", size.item.name}, &status));
+            checkStatus(status, "varno --where NAME");
+            QFile::remove(size.home + QStringLiteral("/Varno/history/index"));
+            size.rebuilt.ms.push_back(timed({varno, "--history"}, &status)); // makes the index again
+            checkStatus(status, "varno --history");
+        }
+    }
+    setHome(home);
+    // One command at every size, then what a run adds from the smallest size to the largest.
+    const auto printSizes = [&](const std::string &what, Figures Size::*figures) {
+        for (const Size &size : sizes)
+            print((what + ", " + std::to_string(size.runs) + " runs").c_str(), size.*figures);
+        const Size &least = sizes.front();
+        const Size &most = sizes.back();
+        const double further = (most.*figures).median() - (least.*figures).median();
+        std::printf("  %-52s %9.2f us per further run\n", "", further * 1000 / (most.runs - least.runs));
+    };
+    print("varno --version (the start alone)", start);
+    printSizes("varno --history, index fresh", &Size::fresh);
+    printSizes("varno --history, index gone", &Size::rebuilt);
+    printSizes("varno --where NAME", &Size::byName);
 }
 
 void runEnd(const QByteArray &varno, const QString &disk, const QString &home, int runs, int items, int reps)
@@ -208,12 +302,14 @@
     const QByteArray varno = VARNO_BINARY;
     QTemporaryDir config(disk + QStringLiteral("/bench_history-config-XXXXXX"));
     const QString home = config.path();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+    setHome(home);
     if (cases.contains("list"))
         list(varno, home, runs, items, reps);
     if (cases.contains("where"))
         where(varno, home, runs, items, reps);
     if (cases.contains("end"))
         runEnd(varno, disk, home, runs, items, reps);
+    if (cases.contains("growth"))
+        growth(varno, home, runs, items, reps);
     return 0;
 }
